When a stage test fails, the output shows only the failed check. If the program waits for a key after its script has run out and nothing catches ScriptEnded, there is barely a hint of what happened. TearDown then discards the steps that are left, so finding out how far a script got means adding prints and running again. A failed stage test should tell on standard output which scripts it queued and how far they got, whether the script ran out, how many bells and full redraws there were, and what the driver was last asked to do. Passing tests should print nothing extra.

The stage already holds most of what someone needs to understand a failing interactive test. The recording driver keeps the calls it receives, Bells() counts the rings, and the host knows how many script steps are waiting. None of this reaches the person who reads the failure. TearDown goes straight to DrainScript, then uninstalls the driver and releases the object list, so the evidence goes unused whether or not the test passed.

The worst case is ScriptEnded. OnScriptEnd only throws it, and the type carries no data. If a test queues one key too few and does not catch it, googletest reports an unknown exception in the test body, because ScriptEnded is not a std::exception. That message says neither that a script ran out nor which one it was. OnScriptEnd therefore has to leave a trace before it throws, and a counter is enough for that.

The script texts are missing as well. Script() parses its text, queues the steps and forgets the text. Afterwards the host can say how many steps are left, but not which keys they stand for. I keep each text together with the number of steps it produced. It is stored after the ASSERT_TRUE on result.ok, so a text that does not parse never enters the history, and the history describes only what was really queued.

This history lives in a file-local ScriptHistory behind a small accessor with a function-local static. Members of StageTest would be the obvious home, but they would change the fixture's declaration for every test that derives from it. OnScriptEnd is also a plain function handed to the host without a context pointer, so it could not reach a member anyway. The cost of a static is that it outlives a test, so SetUp resets it right next to the drain that keeps old steps out of the new test.

The report has to be written at the top of TearDown, before DrainScript. Afterwards the host's count of waiting steps is zero, and every script would look finished. Asking for the count does not poll the keyboard, so it cannot trigger the end handler, which is still installed at that moment and would throw out of TearDown.

To say how far each script got, I rely on the steps being taken in the order they were queued. The number taken is the total queued minus the number left, and it is handed out to the scripts from the first one on. Suppose a test queues "W{ENTER}" and then "U{ESC}", two steps each, and fails with one step left. Today only the failed check appears. With the report, three steps have been taken, so the first script shows 2 of 2 steps taken and the second 1 of 2, which means the {ESC} was never reached.

A test could also queue steps with the host directly, and those would not be in the history. The subtraction is therefore clamped with std::min, so a larger count on the host's side gives zero taken and not a huge unsigned number. The split between scripts would then be approximate, which I accept for a diagnostic. Steps that a test discards itself count as taken for the same reason.

For the driver calls, a bare function number such as 28 would force the reader to look it up, so the report needs names. I add a table in the order of the enumeration, sized by drivers::kDriverFunctionCount. One name too many does not compile, and the static_assert on the last entry catches one too few. The dispatcher receives a plain number, so Describe falls back to "function" and the number for a value beyond the table. A DrawText call with the text "Repeat?" and the words 0 and 342 comes out as DrawText "Repeat?" 0 342.

Both driver texts and scripts go through ::testing::PrintToString, which quotes them and escapes control characters. A script may span several lines, and a drawn text may hold bytes that a terminal would act on, so writing them raw could garble the report. An empty text is simply left out, and a text call that draws nothing then shows just its coordinates.

A redraw can record a long run of calls, and printing them all would bury the failed check. The report writes the last 40, since those lead up to the failure, and says how many earlier ones it passed over. With 212 recorded calls it notes 172 earlier calls and prints those numbered 172 to 211; with 40 or fewer it prints all of them without that note. The number in front of a call is its index in driver.calls, so it can be used directly when inspecting the vector. StartNewWorksheet and some tests clear the record, so the report covers what came after the last clear.

I considered raising the report through ADD_FAILURE, which would also put it into an XML result. That would count a second failure for every failing test and make the output look as if two things had gone wrong. Attaching traces to each check would mean touching the tests themselves. Writing to std::cout, where googletest prints its own messages by default, keeps the failure count as it is and places the report right after the messages it belongs to.

HasFailure() is the right condition, because it covers fatal and non-fatal failures and also an exception that googletest caught. It is true for a failure during SetUp as well, and the report still works there, although the bell count may then include bells from earlier tests; that depends on where SetUp stops. A test that catches ScriptEnded on purpose and passes prints nothing, because the counter alone does not trigger the report.

Existing tests should not notice any of this. KeysLeft, Bells and the driver's queries are only read, ScriptEnded is still thrown from the same handler, and the steps are queued exactly as before. The only difference for a caller is the additional text on standard output when a test has already failed. The opening comment describes what TearDown does, so it has to mention the report too.

Since the report appears only for a failed test, an ordinary passing test cannot cover it well, and I do not want one that fails on purpose in the suite. To check it, I would temporarily break a check in a test with two scripts and look for three things: the steps split correctly between the scripts, the count of ScriptEnded at 1 when the script runs out, and a quoted prompt text among the last calls. The next test in the same run should then start with an empty history.

@@ -3,12 +3,15 @@
  * and editing state, installs a screen driver that records every call it gets, and makes a fresh
  * object list. The recorded calls can then be counted, filtered or read as prompt texts. Key
  * scripts are parsed and queued as host steps; when a script runs out, ScriptEnded is thrown.
- * Bells are counted from the start of the test. TearDown drains any script left and releases the
- * driver and the list.
+ * Bells are counted from the start of the test. When the test has failed, TearDown first writes a
+ * report to standard output: the scripts and how far they got, the bells, the full redraws and the
+ * last driver calls. It then drains any script left and releases the driver and the list.
  */
 #include "tests/worksheet/support/stage.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <memory>
 
 #include "editing/edit_options.h"
@@ -78,7 +81,82 @@
   return {};  // GetTimer: the countdown has run out, so pauses end at once
 }
 
-void OnScriptEnd() { throw ScriptEnded{}; }
+// What Script queued in the running test, kept for the report on a failed one.
+struct ScriptHistory {
+  struct Entry {
+    std::string text;
+    std::size_t steps;
+  };
+  std::vector<Entry> entries;
+  std::size_t times_ended = 0;  // how often ScriptEnded was thrown
+};
+
+ScriptHistory& Scripts() {
+  static ScriptHistory history;
+  return history;
+}
+
+void OnScriptEnd() {
+  ++Scripts().times_ended;
+  throw ScriptEnded{};
+}
+
+// The names of the driver functions, in the order of their numbers.
+constexpr std::array<std::string_view, drivers::kDriverFunctionCount> kFunctionNames = {
+    "OpenGraphics",      "CloseGraphics",       "ShowDriverBanner", "GetScreenExtent",
+    "SetViewportOrigin", "SetWindow",           "ClearRect",        "InvertRect",
+    "SaveScreenRegion",  "RestoreScreenRegion", "SaveDrawState",    "RestoreDrawState",
+    "DrawGridAt",        "Reserved13",          "ShowCursor",       "SetScale",
+    "GetScale",          "SetColor",            "GetColor",         "MoveTo",
+    "MoveRel",           "DrawLine",            "DrawLineRel",      "DrawBus",
+    "DrawBusRel",        "DrawGrid",            "DrawBitmap",       "DrawTextRel",
+    "DrawText",          "GetWorkBuffer",       "ReadScreenRows",   "SetTimer",
+    "GetTimer",          "SetHighlightMode",    "SetXorMode",       "SetNormalMode",
+    "Reserved36",        "DrawDashedLineRel",   "DrawDashedLine",   "DrawEllipseRel",
+    "DrawEllipse",       "DrawStrokeTextRel",   "DrawStrokeText",   "DrawWideLineRel",
+    "DrawWideLine",      "FillRect",
+};
+static_assert(!kFunctionNames.back().empty());
+
+// A redraw can record a long run of calls; the last ones lead up to the failure.
+constexpr std::size_t kReportedCalls = 40;
+
+// The function's name, then the text if there is one, then the words.
+std::string Describe(const DriverCall& call) {
+  const auto number = static_cast<std::size_t>(call.function);
+  std::string line = number < kFunctionNames.size() ? std::string(kFunctionNames[number])
+                                                    : "function " + std::to_string(number);
+  if (!call.text.empty()) line += ' ' + ::testing::PrintToString(call.text);
+  for (const std::int16_t word : call.words) line += ' ' + std::to_string(word);
+  return line;
+}
+
+void WriteScripts(std::ostream& out) {
+  std::size_t queued = 0;
+  for (const ScriptHistory::Entry& entry : Scripts().entries) queued += entry.steps;
+  // Steps are taken in the order they were queued, so the first scripts are used up first.
+  std::size_t taken = queued - std::min(queued, host::ScriptStepsLeft());
+  for (const ScriptHistory::Entry& entry : Scripts().entries) {
+    const std::size_t taken_here = std::min(taken, entry.steps);
+    taken -= taken_here;
+    out << "  script " << ::testing::PrintToString(entry.text) << ": " << taken_here << " of "
+        << entry.steps << " steps taken\n";
+  }
+}
+
+void WriteFailureReport(std::ostream& out, const RecordingDriver& driver, std::uint64_t bells) {
+  const std::size_t count = driver.calls.size();
+  out << "Stage record: driver calls " << count << ", full redraws " << driver.FullRedraws()
+      << ", bells " << bells << ", ScriptEnded thrown " << Scripts().times_ended << '\n';
+  WriteScripts(out);
+  const std::size_t first = count - std::min(count, kReportedCalls);
+  if (first > 0) out << "  (earlier calls: " << first << ")\n";
+  // The number before a call is its index in driver.calls.
+  for (std::size_t i = first; i < count; ++i) {
+    out << "  " << i << ": " << Describe(driver.calls[i]) << '\n';
+  }
+  out << std::flush;
+}
 
 void DrainScript() {
   // The end handler is removed before the steps are discarded, so no handler that throws is left
@@ -172,6 +250,7 @@
 void StageTest::SetUp() {
   // The script is drained first so steps left from an earlier test cannot reach this one.
   DrainScript();
+  Scripts() = ScriptHistory{};
   // The list is released before the arena is booted anew and is built again at the end, by
   // ResetObjectList, inside the new arena.
   worksheet::ReleaseObjectList();
@@ -203,6 +282,8 @@
 }
 
 void StageTest::TearDown() {
+  // The report comes before the drain, which would make every script look finished.
+  if (HasFailure()) WriteFailureReport(std::cout, driver, Bells());
   DrainScript();
   driver.Uninstall();
   worksheet::ReleaseObjectList();
@@ -213,6 +294,7 @@
   // A script that does not parse fails the test, and none of its steps are queued.
   ASSERT_TRUE(result.ok) << result.error;
   for (const host::ScriptStep& step : result.steps) host::QueueScriptStep(step);
+  Scripts().entries.push_back({std::string(text), result.steps.size()});
 }
 
 std::size_t StageTest::KeysLeft() { return host::ScriptStepsLeft(); }
